The window always starts the image viewer directly, so nobody can run that viewer under a debugger, a memory checker or a wrapper script, although it is the channel that chooses its link arguments. Please let the environment variable KADORO_VIEWER_LAUNCHER hold a command, with arguments and quoting, under which the channel starts the viewer. When it is unset or blank, the viewer should start as it does today.

StartViewer hands `viewerProgram_` and the assembled `arguments` straight to `QProcess::startDetached`. Whatever needs to sit in front of the viewer, such as a memory checker or a tracing tool, has no place in that call. Starting the viewer by hand under such a tool is possible, but it bypasses the start that the window itself performs, including the minimised one, and that start is often what one wants to examine. Setting `viewerProgram` to the tool does not help either, because the tool would then receive the viewer's arguments without the viewer's path.

An environment variable suits this best. The need belongs to one run on one machine, and a constructor parameter would oblige each program that creates a channel to offer its own way of setting it. The benches already accept another viewer program on their command line, but that is a single path with no room for a tool's options. I read the variable at each start, in a small helper that returns the program and its arguments. `QProcess::splitCommand` does the splitting, so quoted paths with spaces work and I need no parser of my own. No shell is involved, so pipes and variable expansion are not supported.

Take `viewerProgram_` as `/opt/kadoro/lumo` and `arguments` as `/DDE`, `/MINNOACTIVE`. With KADORO_VIEWER_LAUNCHER set to `valgrind --log-file=/tmp/lumo.log`, the present call ignores the variable and starts `/opt/kadoro/lumo` with those two arguments. The new call starts `valgrind` with four arguments: `--log-file=/tmp/lumo.log`, `/opt/kadoro/lumo`, `/DDE` and `/MINNOACTIVE`. With the variable unset, empty or only spaces, `splitCommand` yields no words, and the helper returns the viewer program and its arguments unchanged.

The pid needs some thought. `startDetached` reports the process it starts, so under a launcher `startedPid_` holds the launcher's pid. That is right for a launcher that replaces itself with the viewer, and good enough for one that stays until the viewer ends. A launcher that puts the viewer in the background and exits makes the started viewer look ended, which probably cuts the connect retries short, so a comment states what is expected. A slow tool may also need longer than the default connect timeout of 3000 ms; I leave that timeout alone, since it is a separate setting. If the launcher cannot be started, `StartViewer` returns false. Falling back to a direct start would hide a mistyped command from the person who asked for it.

A test can point the variable at a small script that records its arguments and then runs exec on the rest. It should pin down the order of launcher words, viewer path and viewer arguments, and a quoted launcher path containing a space. It should also check that a blank value gives the direct start and that a launcher that does not exist makes `StartViewer` return false. The variable has to be restored after each case, because it is read from the process environment.

@@ -20,6 +20,28 @@
 // The pause between tries in ConnectLink. It does not count the time each try itself takes, which
 // can be up to the reply timeout for the connect and again for the hello.
 constexpr std::chrono::milliseconds kConnectRetryPause{20};
+
+// The environment variable with a command to start the viewer under, such as a debugger or a
+// memory checker with its options. Double quotes keep a word with spaces together; no shell reads
+// it.
+constexpr char kViewerLauncherVariable[] = "KADORO_VIEWER_LAUNCHER";
+
+// A program and its arguments, as QProcess::startDetached takes them.
+struct StartCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The viewer program with its arguments, behind the launcher's own words when the variable holds
+// any. An unset or blank variable gives the viewer program itself.
+StartCommand ViewerStartCommand(const QString& viewerProgram, const QStringList& viewerArguments) {
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(kViewerLauncherVariable));
+    if (words.isEmpty()) return {viewerProgram, viewerArguments};
+    const QString launcher = words.takeFirst();
+    words.append(viewerProgram);
+    words.append(viewerArguments);
+    return {launcher, words};
+}
 
 }  // namespace
 
@@ -42,7 +64,13 @@
         arguments.append(QString::fromLatin1(kViewerMinimizedArgument));
     }
     qint64 pid = 0;
-    if (!QProcess::startDetached(viewerProgram_, arguments, QString(), &pid)) return false;
+    // Under a launcher the pid is the launcher's, so the launcher has to become the viewer or stay
+    // until it ends; one that exits early makes the viewer count as ended. A launcher that cannot
+    // be started fails the start, with no second try without it.
+    const StartCommand command = ViewerStartCommand(viewerProgram_, arguments);
+    if (!QProcess::startDetached(command.program, command.arguments, QString(), &pid)) {
+        return false;
+    }
     startedPid_ = pid;
     return true;
 }
